The test for an entry past 4 GiB says that what it reads back matches what was written, but its checks can miss a wrong archive. The content is one block of rows repeated, so blocks written in the wrong order, or one block standing in for another, give the same size and checksum. The mimetype entry before the large one is looked up by name only, so damage to its bytes also goes unnoticed. The test should fail in these cases, while the large entry stays a little over 4 GiB and is still written in pieces.

The test builds `piece` by repeating one table row until it holds at least 1 MiB, then writes that same `QByteArray` for every value of `i`. The expected checksum comes from `pieceCrc`, combined with itself once per piece. Size and CRC are then compared with what the archive lists and what it unpacks to. Those comparisons are sound, but the data under them is too uniform. Because all pieces are equal, the checksum carries no information about which piece ended up where.

A concrete case shows this. The row is 116 bytes long, so `piece` is 1048640 bytes, `pieces` is 4097 and `size` is 4296278080. If the writer emitted the second piece before the first, or wrote the first one twice and lost the second, the archive would hold exactly the same bytes as a correct one. Both `m_UnpackedSize` and `m_UnpackedCrc` would match, and the test would pass. A streaming writer is the sort of code where a stale or misplaced buffer is a plausible mistake, so the test should be able to notice it at piece granularity.

The remedy is to make the pieces differ. Each one now opens with a row from `NumberedRow` that carries its index, followed by the large block of equal rows, which I call `rows`. The index is padded to ten digits, so that row is always 99 bytes and every piece has the same length, 1048739 bytes. The count is still 4097, and `size` becomes 4296683683, which still satisfies the existing check against 2^32. In the swapped case, the entry would start with 0000000001 where 0000000000 belongs, and the unpacked checksum would no longer match the expected one. A 32-bit checksum cannot prove equality, but it is a good detector for this kind of mistake.

I considered generating entirely different rows for every piece. That would mean building and checksumming more than 4 GiB of text in the test just to get the expected value, on top of what deflating and unpacking already cost. With a short numbered row, the expensive part stays shared: `rowsCrc` is computed once and folded in with `crc32_combine64`, as `pieceCrc` is today. Only the 99 bytes of the numbered row go through `crc32_z` for each piece, continuing the running value. Comparing the unpacked bytes directly is no option either, since the entry is too large to hold whole, which is why `OrvCheckZipEntry` reports sizes and checksums instead.

The expected checksum has to follow the order of the writes exactly: first the numbered row, then `rows`, for each index from zero. Both loops therefore call `NumberedRow(i)` with the same index and in the same order. The piece length used to work out `pieces` must include the numbered row as well, otherwise the expected `size` would be short by 99 bytes per piece. Each of the two writes has its own check on the returned count, so a short write of either part is still caught where it happens.

The other gap is the entry in front. `OrvZipEntryNames` takes names from the central directory, so finding mimetype there says nothing about its stored bytes. `CCmnZipWriter` goes back into an entry's header to fill in the sizes, which is why its device must allow seeking. If that seek landed too early, it could overwrite the entry before the large one while the directory still looked fine. The bytes of styles.xml are already compared, so I compare those of mimetype in the same way, against the text that the test stores.

None of this asks anything new of the writer. It only receives an extra small write before each large one, which is probably closer to how an export hands over its rows anyway. What the test should pin down is that the large entry reads back with its pieces in the order they were written, and that the stored entries on both sides keep their bytes.

@@ -15,6 +15,15 @@
     void entryPastFourGigabytesReadsBack();
 };
 
+// The row that opens each piece of the large entry: it carries the piece's number,
+// so that no two pieces are alike and the checksum depends on their order. The
+// number is padded, so that every such row has the same length.
+static QByteArray NumberedRow(qint64 number)
+{
+    return "<table:table-row><table:table-cell><text:p>" + QByteArray::number(number).rightJustified(10, '0')
+        + "</text:p></table:table-cell></table:table-row>";
+}
+
 // An entry a little over 4 GiB written in pieces, as the export writes its rows:
 // its size and checksum listed and unpacked match what was written, and the
 // entries around it are found.
@@ -22,11 +31,13 @@
 {
     const QByteArray row("<table:table-row><table:table-cell><text:p>Ch. Smith &amp; Jones Bella</text:p>"
                          "</table:table-cell></table:table-row>");
-    QByteArray piece;
-    while (piece.size() < (1 << 20))
-        piece += row;
-    const qint64 pieces = ((qint64(1) << 32) + piece.size()) / piece.size() + 1;
-    const qint64 size = pieces * piece.size();
+    QByteArray rows;
+    while (rows.size() < (1 << 20))
+        rows += row;
+    // A piece is its numbered row and then the rows that all pieces share.
+    const qint64 pieceSize = NumberedRow(0).size() + rows.size();
+    const qint64 pieces = ((qint64(1) << 32) + pieceSize) / pieceSize + 1;
+    const qint64 size = pieces * pieceSize;
     QVERIFY(size > (qint64(1) << 32));
 
     QBuffer archive;
@@ -36,16 +47,22 @@
         QVERIFY(zip.AddStoredEntry(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"));
         QIODevice *entry = zip.BeginDeflatedEntry(QStringLiteral("content.xml"));
         QVERIFY(entry);
-        for (qint64 i = 0; i < pieces; ++i)
-            QCOMPARE(entry->write(piece), piece.size());
+        for (qint64 i = 0; i < pieces; ++i) {
+            const QByteArray numbered = NumberedRow(i);
+            QCOMPARE(entry->write(numbered), numbered.size());
+            QCOMPARE(entry->write(rows), rows.size());
+        }
         QVERIFY(zip.EndEntry());
         QVERIFY(zip.AddStoredEntry(QStringLiteral("styles.xml"), "<styles/>"));
         QVERIFY2(zip.Finish(), qPrintable(zip.ErrorText()));
     }
-    const uLong pieceCrc = crc32_z(0, reinterpret_cast<const Bytef *>(piece.constData()), size_t(piece.size()));
+    const uLong rowsCrc = crc32_z(0, reinterpret_cast<const Bytef *>(rows.constData()), size_t(rows.size()));
     uLong crc = crc32(0, nullptr, 0);
-    for (qint64 i = 0; i < pieces; ++i)
-        crc = crc32_combine64(crc, pieceCrc, piece.size());
+    for (qint64 i = 0; i < pieces; ++i) {
+        const QByteArray numbered = NumberedRow(i);
+        crc = crc32_z(crc, reinterpret_cast<const Bytef *>(numbered.constData()), size_t(numbered.size()));
+        crc = crc32_combine64(crc, rowsCrc, rows.size());
+    }
 
     const QByteArray bytes = archive.data();
     QCOMPARE(OrvZipEntryNames(bytes), (QStringList{"mimetype", "content.xml", "styles.xml"}));
@@ -54,6 +71,7 @@
     QCOMPARE(content.m_UnpackedSize, size);
     QCOMPARE(content.m_ListedCrc, quint32(crc));
     QCOMPARE(content.m_UnpackedCrc, quint32(crc));
+    QCOMPARE(OrvZipEntry(bytes, QStringLiteral("mimetype")), QByteArray("application/vnd.oasis.opendocument.text"));
     QCOMPARE(OrvZipEntry(bytes, QStringLiteral("styles.xml")), QByteArray("<styles/>"));
 }
 
